When a text is wider than its cell, the painted sheet cuts it in the wrong place. A long text with an empty cell beside it and a filled one further along is painted straight across the filled one, so both become unreadable. A right-aligned or centred text loses its beginning as soon as the cell on its right is filled, even if the left side is free. In the preview, long texts can also leave the paper. Texts should run over empty cells up to the first filled one, be cut only on the side where they meet it, and nothing should be painted beyond the paper's edge.

The sheet's convention is that a text wider than its cell runs on over empty cells and stops at the first cell with a text of its own. paintPage tries to follow this convention, but it decides from two booleans, after and before, which describe only the directly adjacent columns. Everything that goes wrong here comes from that narrow view and from the single clip rectangle that follows from it.

The first failure is in the distance. after is true only if next->first equals it->first + 1 and that cell has a non-empty text. If the adjacent column is empty, after is false whatever stands two columns along. A left-aligned text is then not measured at all, its width is taken as 0, and drawText paints the whole string unclipped. It makes no difference whether the adjacent cell is absent from the row or present with only a format or a border.

Take three columns 1000 twips wide, a left-aligned text of 2500 twips in column 1, nothing in column 2 and a text in column 3. The text starts at 30 and ends at 2530. Today after is false, so the last 530 twips are painted over the cell that starts at 2000. With the search reaching further, column 3 is found, the text wants 30 + 2500 + 30 - 1000 = 1560 twips beyond its own cell, and the empty column offers 1000, so it is clipped at 2000.

The second failure is in the direction. The condition accepts after for every alignment, and the clip rectangle is always the cell itself. Consider a right-aligned text of 1200 twips in column 2, from 1000 to 2000, with column 1 empty and column 3 filled. It ends 30 twips before the right edge and therefore starts at 770. It never comes near column 3, yet today its first 230 twips are cut off at 1000. For a right-aligned amount or caption this removes the leading characters, which is the worst part to lose.

Centred text has a mixed form of the same problem. With the same columns and a width of 1200 it spans 900 to 2100, and today a filled column 3 cuts it at both 1000 and 2000. Only the right end meets anything. The wanted result is a cut at 2000 and an intact left end at 900.

So I treat the two sides separately. For each side on which the alignment lets a text run, I look for the nearest cell in the row that holds a text, skipping cells that exist but are empty. Left-aligned text asks only about the right, right-aligned text only about the left, and centred text about both. Since columns count from 1, 0 can stand for no such cell.

Next I need to know whether the text reaches that cell. I add up the widths of the empty columns in between and compare the sum with the length the text wants beyond its cell's edge. If the sum is smaller, it is also the position of the cut, measured from that edge. Adding can stop as soon as the sum covers the wanted length, so a filled cell thousands of columns away costs no more than a few additions for a text of ordinary length.

An alternative would be to take the cut positions from xs, the list of column edges. That list covers the columns of the current page only, whereas the row iterator can reach cells beyond them. The present code already honours an adjacent filled cell on the next page, and I want to keep that. Asking the book for column widths works the same on and off the page, without special cases at the band's edges.

I keep the padding in the comparison. Today the test is whether the width exceeds right - left - 2 * kPadding, which is 940 for a cell of 1000. If the wanted length includes kPadding beyond the text's end, an adjacent filled cell gives the same threshold: 30 + width + 30 - 1000 is positive exactly when width is above 940. The same holds for right-aligned text towards the left, and for centred text on either side. Where a filled cell stands right next to the text in its running direction, the cut therefore stays at the cell's edge.

The side that is not cut still needs some bound, because setClipRect takes a rectangle. I let it end one line height beyond the text, using the metrics of the current format. Glyphs, italic ones above all, can reach slightly outside their advances, and a clip placed exactly at the measured end could shave them. The vertical limits remain the row's top and bottom, as they are for clipped text now.

The measuring shortcut has to follow. A left-aligned text may skip its width only if no filled cell stands anywhere to its right, not merely in the next column. Some texts that go unmeasured today will be measured, but widthOf works from cached advances for most characters, so I expect the cost to be small. The search itself is cheap too: going right, each text walks only to the next text of the row, and going left it walks only to the previous one.

The last gap is the paper itself. A text with no filled cell after it has no limit, and paintPage fills the sheet rectangle white without confining later drawing to it. The print preview passes the panel's rectangle, which can be wider than the fitted paper, so a long text can end up on the panel beside the page. Intersecting the clip with sheet right after the fill settles this for everything drawn on the page, and the existing save and restore put the caller's clip back. When a device is exactly as large as the paper, as print arranges it, nothing visible should change.

I considered cutting at the last column of the page instead of at the paper's edge. That would take away text which today runs harmlessly into the right margin, and forms may well depend on it. The paper's edge is the limit that cannot remove anything a reader of the printed page could have seen.

Tests should paint onto an image and look at pixels. One should place a long left-aligned text, an empty column and a filled one, and compare the filled cell's area with a painting that lacks the long text; a variant gives the empty cell a border. Others should check that a right-aligned text with only its right neighbour filled keeps its beginning, that a centred one is cut on one side only, and that a text which ends inside the gap is not cut. A final one should use a target much wider than the paper and check that the area beside the sheet stays untouched.

@@ -4,7 +4,8 @@
  * draws one of these, counted from 1, into a rectangle of a given painter, and print sets up a
  * paged device and calls it for each page in turn. Lengths are in twips, 1440 to the inch, until
  * paintPage maps them to the target. Character widths are cached between calls, per cell format
- * and for one paint device at a time.
+ * and for one paint device at a time. A text wider than its cell runs on over the empty cells
+ * beside it and is cut where it meets the next cell with a text; nothing leaves the paper.
  */
 #include "wrappers/QVImport/QVSheetPainter.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,43 @@
         out.append({start, at - 1});
     }
     return out;
+}
+
+using RowCells = std::map<int, QVCell>;
+
+// The column of the nearest cell before the given one that holds a text, however many empty
+// columns lie between; 0 when there is none, as columns count from 1. A cell that has only a
+// format or a border is empty here.
+int filledBefore(const RowCells& cells, RowCells::const_iterator cell) {
+    while (cell != cells.begin()) {
+        --cell;
+        if (!cell->second.text.isEmpty())
+            return cell->first;
+    }
+    return 0;
+}
+
+// The same for the cells after the given one.
+int filledAfter(const RowCells& cells, RowCells::const_iterator cell) {
+    for (++cell; cell != cells.end(); ++cell) {
+        if (!cell->second.text.isEmpty())
+            return cell->first;
+    }
+    return 0;
+}
+
+// Where to cut a text that reaches over twips beyond the edge of its cell, when the columns from
+// first to last are empty and a filled cell stands behind them: the distance from that edge, or
+// nothing when the text ends before the filled cell. No columns between (last < first) leave no
+// room at all. The sum stops once there is room enough, so a filled cell far away costs nothing.
+template <typename Size>
+std::optional<double> cutDistance(int first, int last, double over, Size size) {
+    double room = 0;
+    for (int c = first; c <= last && room < over; ++c)
+        room += size(c);
+    if (room < over)
+        return room;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +142,9 @@
                        paper.height() * fit);
     painter.save();
     painter.fillRect(sheet, Qt::white);
+    // The target can be wider or higher than the paper, as in a preview window. A text with no
+    // filled cell after it has no other limit, so the paper's edge is one for all that follows.
+    painter.setClipRect(sheet, Qt::IntersectClip);
     // A page number out of range leaves a blank white sheet.
     if (page < 1 || page > pages_.size()) {
         painter.restore();
@@ -141,6 +184,9 @@
     Advances* advances = nullptr;
     const QPen textPen(Qt::black);
     const QPen borderPen(Qt::black, 15);
+    // Asked of the book and not taken from xs, because a filled cell that cuts a text may stand
+    // on another page.
+    const auto columnWidth = [this](int c) { return book_.columnWidthTwips(c); };
     painter.setPen(textPen);
     for (int r = p.firstRow; r <= p.lastRow; ++r) {
         const auto& cells = book_.rowCells(r);
@@ -181,15 +227,15 @@
             const QVCellFormat::Align align = format.align != QVCellFormat::General ? format.align
                                               : cell.type == QVCell::Number         ? QVCellFormat::Right
                                                                                     : QVCellFormat::Left;
-            // A text runs on over empty neighbours, as in the sheet; it is cut at a neighbour
-            // that holds a text of its own.
-            const auto next = std::next(it);
-            const bool after = next != cells.end() && next->first == it->first + 1 && !next->second.text.isEmpty();
-            const bool before =
-                it != cells.begin() && std::prev(it)->first == it->first - 1 && !std::prev(it)->second.text.isEmpty();
-            // Left-aligned text with no filled neighbour on its right needs no width, for neither
-            // its place nor the clipping depends on it.
-            const bool measured = align != QVCellFormat::Left || after;
+            // A text runs on over empty cells, as in the sheet; it is cut at the first cell that
+            // holds a text of its own, be it the neighbour or one further on. Left-aligned text
+            // can only run to the right and right-aligned text only to the left, so a filled cell
+            // on the other side does not matter; centred text runs both ways.
+            const int nextText = align != QVCellFormat::Right ? filledAfter(cells, it) : 0;
+            const int previousText = align != QVCellFormat::Left ? filledBefore(cells, it) : 0;
+            // Left-aligned text with no filled cell anywhere on its right needs no width, for
+            // neither its place nor the clipping depends on it.
+            const bool measured = align != QVCellFormat::Left || nextText > 0;
             const double width = measured ? widthOf(*advances, metrics, cell.text) : 0;
             double x = left + kPadding;
             if (align == QVCellFormat::Right)
@@ -197,11 +243,23 @@
             else if (align == QVCellFormat::Center)
                 x = (left + right - width) / 2;
             const QPointF baseline(x, bottom - kPadding - advances->descent);
-            // Left-aligned text can only run to the right, so a filled cell before it does not
-            // matter. In a cell 1000 wide the padding leaves 940, and wider text is cut.
-            if ((after || (before && align != QVCellFormat::Left)) && width > right - left - 2 * kPadding) {
+            // The padding counts as part of the text. In a cell 1000 wide it leaves 940, and a
+            // left-aligned text of 1200 reaches 260 beyond the right edge: an empty column of 500
+            // before the next text takes that up, with one of 200 the text is cut at its end.
+            std::optional<double> cutLeft;
+            if (previousText > 0)
+                cutLeft = cutDistance(previousText + 1, it->first - 1, left - (x - kPadding), columnWidth);
+            std::optional<double> cutRight;
+            if (nextText > 0)
+                cutRight = cutDistance(it->first + 1, nextText - 1, x + width + kPadding - right, columnWidth);
+            if (cutLeft || cutRight) {
+                // Only the side that meets a text is cut. The other one gets a line height to
+                // spare, as glyphs may reach a little beyond their advances.
+                const double spare = metrics.height();
+                const double clipLeft = cutLeft ? left - *cutLeft : x - spare;
+                const double clipRight = cutRight ? right + *cutRight : x + width + spare;
                 painter.save();
-                painter.setClipRect(QRectF(left, top, right - left, bottom - top), Qt::IntersectClip);
+                painter.setClipRect(QRectF(clipLeft, top, clipRight - clipLeft, bottom - top), Qt::IntersectClip);
                 painter.drawText(baseline, cell.text);
                 painter.restore();
             } else {
